`FontMetricsEngine::inkBounds` is meant to give the box of the ink a text puts on the page, but it covers the letters only. When the `FontSpec` asks for `underline` or `strikeout`, the drawn line is ink too, and the box leaves it out. A line below the letters, or one that runs past the last letter, can therefore touch something without a collision check noticing. For such fonts, the box should cover the letters and the lines across the text, including a text made up of blanks. Boxes for fonts with neither flag must stay as they are, and so must measured widths.

`inkBounds` looks up the entry for the font, returns an empty rectangle for an empty text, and otherwise takes `tightBoundingRect` of the text from `QFontMetricsF`. It then scales that rectangle to page units, with `e.scale * e.widthScale` horizontally and `e.scale` vertically. `tightBoundingRect` describes the glyphs and knows nothing of the font's underline or strikeout. The function never looks at `font.underline` or `font.strikeout` either, so an underlined word and a plain one get the same box.

This matters because the audit in `DrawnBoxes.cpp` places this rectangle at the item's left edge and baseline to know where a text's ink lies. An underline normally sits below letters without descenders, and it runs across the whole advance rather than from the first glyph's ink to the last glyph's. So the present box can be too short at the bottom and too narrow at both sides.

`QFontMetricsF` already supplies what is needed: `underlinePos()` as a distance below the baseline, `strikeOutPos()` as a distance above it, and `lineWidth()` for the thickness. In the coordinates of `tightBoundingRect`, where y runs downward, the strikeout position has to be negated. I treat each line as a pen stroke centred on its position, so its rectangle starts half a thickness above that position. Uniting these rectangles with the glyph box before scaling means that the existing conversion, including the horizontal stretch, applies to the lines as well.

The length of the line is the text's advance, and `measure` already obtains that with a lookup in `e.advances` and a fallback to `horizontalAdvance`. I don't want a second copy of that logic, so I move it into a file-local function that both methods call. It takes the hash, the `QFont` and the text rather than an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. The limits `kCachedTextLength` and `kCachedTexts` keep their meaning, and `measure` multiplies the same advance by the same two factors in the same order, so its widths do not change.

Calling `measure` from `inkBounds` looks shorter, but it would deadlock: both take `mutex_` through a `QMutexLocker`, and a plain `QMutex` is not recursive. It would also return page units, while the glyph rectangle is still in reference pixels at that point. Another option is to stretch the box down to the full descent whenever a line is asked for, but that gives back the generous cell box that collision checks are meant to avoid.

As an example, take an entry with `scale` 0.125 and `widthScale` 1, and an underlined word whose glyph box runs from x 40 to 1400 and from y -480 to 10, with an advance of 1450. Suppose the face has an underline position of 100 and a line width of 50. Today the box is 5 to 175 horizontally and -60 to 1.25 vertically. With the underline counted, the line occupies y 75 to 125 in reference pixels, so the result runs from 0 to 181.25 and from -60 to 15.625. The 14.375 units gained at the bottom are exactly what a collision check misses now.

Strikeout mostly widens the box, since the line usually crosses the letters. It can also raise the top for low glyphs. With the same scale and line width, a full stop with ink from y -100 to 0 has its top at -12.5 today. If `strikeOutPos()` is 300, the line spans -325 to -275, and the top becomes -40.625.

Two edge cases need care. A text of blanks has no glyph ink, so its empty rectangle must not take part in the union, because it could pull the result towards a meaningless point; the box is then that of the line or lines alone. A text with no positive advance, such as a lone combining mark, has nothing for a line to run across, so it keeps its glyph box. An empty text still returns an empty rectangle before any of this happens.

For fonts with neither flag, `inkBounds` skips the extra step completely, so those boxes stay identical and no advance is computed for them. For decorated fonts the entry can no longer be bound as `const`, because looking up the advance may store it. That is safe, as the lock is held for the whole call. The audit may now report overlaps for underlined texts that it passes today, which is the intended difference.

A test should compare the same text with and without `underline`: the underlined box contains the plain one and reaches from 0 or less to at least the measured width. Similar checks belong to `strikeout`, to underlined blanks giving a non-empty box, and to a stretched font. I would avoid exact positions, since they depend on the installed face and the painter probably rounds the line's position slightly.

@@ -15,6 +15,17 @@
 constexpr qsizetype kCachedTextLength = 16;
 constexpr qsizetype kCachedTexts = 4096;
 
+// The advance of `text` in reference pixels, taken from `advances` if it was measured before.
+double referenceAdvance(QHash<QString, double>& advances, const QFont& font, const QString& text) {
+    if (auto it = advances.constFind(text); it != advances.constEnd()) return *it;
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (text.size() <= kCachedTextLength) {
+        if (advances.size() >= kCachedTexts) advances.clear();
+        advances.insert(text, advance);
+    }
+    return advance;
+}
+
 // `family` is the family to draw for f.family.
 QFont referenceFont(const FontSpec& f, const QString& family) {
     QFont font(family);
@@ -29,6 +40,29 @@
     // Only the face asked for: a glyph it lacks must not come from another font.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     return font;
+}
+
+// The box of a line drawn across a text: a stroke of the face's line width, centred `y`
+// below the baseline and as long as the text's advance. All in reference pixels.
+QRectF decorationLine(const QFontMetricsF& metrics, double y, double advance) {
+    const double thickness = metrics.lineWidth();
+    return QRectF(0, y - thickness / 2, advance, thickness);
+}
+
+// The box `glyphs` of a text's letters, grown to hold the underline and the strikeout that
+// an underlined or struck out `font` draws with them. All in reference pixels.
+QRectF withDecorations(const QRectF& glyphs, const QFont& font, double advance) {
+    // No advance, nothing for a line to run across.
+    if (advance <= 0) return glyphs;
+    const QFontMetricsF metrics(font);
+    // Blanks have no ink of their own: only the lines count.
+    QRectF ink = glyphs.isEmpty() ? QRectF() : glyphs;
+    if (font.underline())
+        ink = ink.united(decorationLine(metrics, metrics.underlinePos(), advance));
+    // Qt gives the strikeout's height above the baseline.
+    if (font.strikeOut())
+        ink = ink.united(decorationLine(metrics, -metrics.strikeOutPos(), advance));
+    return ink;
 }
 
 }  // namespace
@@ -84,25 +118,18 @@
     m.ascent = e.ascent;
     m.descent = e.descent;
     if (text.isEmpty()) return m;
-    double advance;
-    if (auto it = e.advances.constFind(text); it != e.advances.constEnd()) {
-        advance = *it;
-    } else {
-        advance = QFontMetricsF(e.font).horizontalAdvance(text);
-        if (text.size() <= kCachedTextLength) {
-            if (e.advances.size() >= kCachedTexts) e.advances.clear();
-            e.advances.insert(text, advance);
-        }
-    }
-    m.width = advance * e.scale * e.widthScale;
+    m.width = referenceAdvance(e.advances, e.font, text) * e.scale * e.widthScale;
     return m;
 }
 
 QRectF FontMetricsEngine::inkBounds(const FontSpec& font, const QString& text) {
     QMutexLocker lock(&mutex_);
-    const Entry& e = entry(font);
+    Entry& e = entry(font);
     if (text.isEmpty()) return {};
-    const QRectF r = QFontMetricsF(e.font).tightBoundingRect(text);
+    QRectF r = QFontMetricsF(e.font).tightBoundingRect(text);
+    // The tight box holds the glyphs only; the lines drawn with them are ink as well.
+    if (font.underline || font.strikeout)
+        r = withDecorations(r, e.font, referenceAdvance(e.advances, e.font, text));
     const double sx = e.scale * e.widthScale;
     return QRectF(r.left() * sx, r.top() * e.scale, r.width() * sx, r.height() * e.scale);
 }
